`SwapSegyBinaryHeader` has no test here, and no test reads back a header that `BuildSegyReelHdr` made. The header file promises that a built header, swapped and read again with `ReadSegyReelHdr`, comes back byte for byte, yet a wrong field width in the swap could go unnoticed.

Please cover that promise. The tests should pin down how the 32-bit and 16-bit fields are turned round, that the text header is left alone, and that a second swap restores the header. They should also confirm that a built header survives a write and a read in both byte orders.

The declarations in `segy_reel_header.h` make a precise promise about `SwapSegyBinaryHeader`. The three 32-bit fields at 3200 to 3211 have their four bytes reversed, every 16-bit word from 3212 on has its two bytes reversed, and the operation is its own inverse. The same comment says that a header built by this system, swapped and read by `ReadSegyReelHdr`, comes back unchanged. The tests check reading and building separately, so nothing here holds the two halves and the swap together.

The obstacle in the fixture is small. `ReadSegyReelHdrTest::Read` takes a `test::SegyFixture`, turns it into bytes with `test::SegyFileBytes`, writes them to `LINE.SGY` and calls the reader. A header from `BuildSegyReelHdr` is not a `SegyFixture`, so it has no way into that path. I split the function: `Read` keeps its signature and hands its bytes to a new `ReadBytes`, which does the storing, writing and reading. Existing callers of `Read` get the same steps in the same order.

I could instead use `edit_reel` to copy a built header over the fixture's 3600 bytes. That would work, but the fixture has its own format, sample count and byte order, and the test would have to keep these in line with the header it pastes in. Assembling the file directly is clearer: the header comes first, followed by enough bytes for a known number of traces.

The swap also deserves a direct test, because a round trip alone is forgiving. If the swap and the reader share one routine, which is probably so, a wrong field width in it would cancel out when applied twice. So I fill a header with `i % 251`, where adjacent bytes always differ, and compare each binary byte with the position it should have come from. Byte 3200 holds 188, and the next three hold 189, 190 and 191. After one swap, the four must read 191, 190, 189, 188. Swapping them as two halves would give 189, 188, 191, 190, and the comparison would fail.

The expected position can be computed without a table of fields. Offset 3200 is a multiple of 4 and offset 3212 is even, so within a field of 4 or 2 bytes the mirrored offset is `i ^ (width - 1)`. The width is 4 below `segy::kTracesPerRecord` and 2 from there on. This covers the extension as well, including the frequency at 3594. That field is a float, but by the contract it is swapped as two separate words, so it would be wrong to expect a full four-byte reversal there. The 3200 bytes of text are compared with `memcmp`, and a second swap must restore the whole header.

For the round trip I build a header from the default `BuildArgs` and store it once as it is and once swapped. Those defaults have 512 samples, and the builder writes format 3, which takes two bytes per sample. One trace therefore takes 240 + 1024 = 1264 bytes, and three traces make a file of 3600 + 3792 = 7392 bytes. The reader must return 0 and a count of 3 both times, with `swap_` at 0 for the little-endian file and 1 for the other. The header itself says 120 traces, so the 3 also shows that the count comes from the file size. Zero bytes are enough for the traces, because the reader is documented to count them from that size.

One edge case is in the test itself. The results stay in the fixture's members, so after the first pass `reel_` already equals the built header. Without a reset, a second call that failed to fill `reel_` would still pass the comparison. I therefore clear `reel_` before each read.

The comment at the top describes reading tests and building tests only, so it needs a sentence on the two new ones. No new include is needed: `std::memcmp` and `std::move` come from `<cstring>` and `<utility>`, which the file already includes.

@@ -4,7 +4,8 @@
  * the swap flag, the trace count and the header with what was written. The building tests start
  * from one set of defaults, change a few values and look at the result as 80-column text cards and
  * as binary fields. Both directions give a little-endian header in memory, so the same load
- * functions serve all the tests.
+ * functions serve all the tests. The byte swap between the two orders has a test of its own, and
+ * the last test joins the directions: it writes a built header to a file and reads it back.
  */
 #include "core/formats/segy_reel_header.h"
 
@@ -31,8 +32,11 @@
  protected:
   // Writes the fixture over the same file on each call and returns the reader's status, 0 for
   // success. The results stay in the members, so a later call in the same test replaces them.
-  int Read(const test::SegyFixture& fixture) {
-    file_ = test::SegyFileBytes(fixture);
+  int Read(const test::SegyFixture& fixture) { return ReadBytes(test::SegyFileBytes(fixture)); }
+
+  // Does the same with the bytes of a file that the test has put together itself.
+  int ReadBytes(Bytes bytes) {
+    file_ = std::move(bytes);
     test::WriteBytes(drives_.Drive('c') / "LINE.SGY", file_);
     return ReadSegyReelHdr("c:\\LINE.SGY", &swap_, &traces_, &reel_);
   }
@@ -125,6 +129,24 @@
   // and is not the member's starting value.
   EXPECT_EQ(traces_, -1);
   EXPECT_STREQ(ReadSegyReelHdrMessage(6), "ReadSegyReelHdr() WARNING: ftell() returned error.");
+}
+
+// Neighbouring bytes always differ in this header, so a field that is left alone or turned round
+// at the wrong width shows.
+TEST(SwapSegyBinaryHeader, TurnsEachFieldRoundAndBack) {
+  SegyReelHeader reel;
+  for (size_t i = 0; i < reel.size(); ++i) reel[i] = static_cast<uint8_t>(i % 251);
+  const SegyReelHeader before = reel;
+  SwapSegyBinaryHeader(&reel);
+  EXPECT_EQ(std::memcmp(reel.data(), before.data(), segy::kTextHeaderSize), 0) << "text header untouched";
+  for (size_t i = segy::kTextHeaderSize; i < reel.size(); ++i) {
+    // Three 32-bit fields come first, then 16-bit words up to the end. Each starts at a multiple
+    // of its width, so flipping the low bits of an offset gives the mirrored byte of the field.
+    const size_t width = i < segy::kTracesPerRecord ? 4 : 2;
+    EXPECT_EQ(reel[i], before[i ^ (width - 1)]) << i;
+  }
+  SwapSegyBinaryHeader(&reel);
+  EXPECT_TRUE(reel == before) << "a second swap undoes the first";
 }
 
 // ------------------------------------------------------------ building ----
@@ -397,5 +419,22 @@
   EXPECT_EQ(LoadI16LE(Build(args), segy::kInterval), 32767) << "2000000 / 20 does not fit";
 }
 
+TEST_F(ReadSegyReelHdrTest, BuiltHeaderReadsBackInEitherByteOrder) {
+  const SegyReelHeader built = Build(BuildArgs{});
+  for (bool big_endian : {false, true}) {
+    SegyReelHeader stored = built;
+    if (big_endian) SwapSegyBinaryHeader(&stored);
+    Bytes file(stored.begin(), stored.end());
+    // Three traces of 512 two-byte samples. They are only counted, so zeros will do.
+    file.resize(file.size() + 3 * (segy::kTraceHeaderSize + 512 * 2));
+    // Cleared so that the header of the first pass cannot stand in for that of the second.
+    reel_.fill(0);
+    EXPECT_EQ(ReadBytes(std::move(file)), 0);
+    EXPECT_EQ(swap_, big_endian ? 1 : 0);
+    EXPECT_EQ(traces_, 3) << "from the file size, not the 120 in the header";
+    EXPECT_TRUE(reel_ == built) << (big_endian ? "big-endian" : "little-endian");
+  }
+}
+
 }  // namespace
 }  // namespace karvel
